The entity id check in the end-to-end reader test would still pass if the plug-in delivered ids before announcing their count, and it only covers a single-entity data type. Hosts rely on the count arriving first, so the test should verify that order, for two entities as well.

Receiver stores counts and ids in two separate vectors. Each vector keeps its own call order, but nothing records how SetNumEntities and AddEntityID interleave. The comment above the heat:Phase check says the read must report one entity "then id 3", yet the expectations only compare the return value and the contents of the two vectors. The rxEntityIdReceiver interface fixes the order as the entity count first, then one call per id, and a host may well size its storage from that count. The order is therefore worth pinning down.

Suppose the plug-in calls AddEntityID(3) and then SetNumEntities(1). Today counts is {1} and ids is {3}, so both expectations hold although the order is wrong. If the receiver also counts the ids that arrive while counts is still empty, that sequence gives 1 where the test expects 0, and the test fails. The correct sequence gives 0 and passes. A single merged event list would show the order too, but it would mix counts and ids in one vector and make the existing comparisons harder to read. A small counter leaves those comparisons as they are.

One entity is also a weak sample, because it cannot show a count that is announced again for each id or a delivery that stops after the first id. The pressure row has two records, with ids 10 and 11, so reading it should give counts {2} and ids {10, 11}, again with no id ahead of the count. A sequence of id 10, count 2, id 11 would leave both vectors correct, and only the new counter would expose it. I use a second Receiver for this read, since reusing the first would leave its count in place and hide an early id.

I assert that the pressure data type is found before reading it, so a failed lookup gives a clear message. I do not check the return value of the pressure read. The heat:Phase read returns 1 for one entity, which does not tell me whether that value is an entity count or a success flag, and the interface does not settle it. The plug-in probably follows the documented order already, so this sharpens the test and needs no change elsewhere.

@@ -263,14 +263,20 @@
     EXPECT_EQ(record.createResult(path.c_str(), &empty), nullptr);
 }
 
-// Keeps every count and id in call order, so a test can check both the count reported and the ids
-// delivered.
+// Keeps every count and id in call order, and how many ids came before any count, so a test can
+// check the count reported, the ids delivered and that the count was first.
 class Receiver final : public rxEntityIdReceiver {
 public:
     void SetNumEntities(int count) override { counts.push_back(count); }
-    void AddEntityID(int id) override { ids.push_back(id); }
+    void AddEntityID(int id) override {
+        if (counts.empty()) {
+            ++idsBeforeCount;
+        }
+        ids.push_back(id);
+    }
     std::vector<int> counts;
     std::vector<int> ids;
+    int idsBeforeCount = 0;
 };
 
 // Values travel from an 8-byte Cray file to the host, real and complex.
@@ -332,6 +338,16 @@
     EXPECT_EQ(subcase->ReadEntityIDs(subcase->FindDataTypeByName("heat:Phase"), 0, &receiver), 1);
     EXPECT_EQ(receiver.counts, (std::vector<int>{1}));
     EXPECT_EQ(receiver.ids, (std::vector<int>{3}));
+    EXPECT_EQ(receiver.idsBeforeCount, 0);
+
+    // The pressure row has two records: their count must come once, ahead of ids 10 and 11.
+    rxDataType* pressureType = subcase->FindDataTypeByName("pressure");
+    ASSERT_NE(pressureType, nullptr);
+    Receiver pressureReceiver;
+    subcase->ReadEntityIDs(pressureType, 0, &pressureReceiver);
+    EXPECT_EQ(pressureReceiver.counts, (std::vector<int>{2}));
+    EXPECT_EQ(pressureReceiver.ids, (std::vector<int>{10, 11}));
+    EXPECT_EQ(pressureReceiver.idsBeforeCount, 0);
 }
 
 #if !defined(_WIN32)
